A script that drives Lumivert through the LUMIVERT_ variables learns very little when a run ends. The ready marker says "ready" whether or not the run failed, the reasons go only to standard error, and a misspelt variable passes without a word. Please let LUMIVERT_REPORT name a file that receives a JSON account of the run: whether it succeeded and each failure, the mode, files, settings and result it ended with, the LUT actually exported, and any LUMIVERT_ names nobody recognised. It must be complete before the ready marker appears. Runs without LUMIVERT_REPORT should behave as they do today.

The automation exists so that a script can run the application with nobody at the window, but what it hands back is thin. At the end of a run, `finish` waits out `readyDelayMs`, emits `settled`, writes the ready marker if `readyKey` is present, and calls `writeReady`. The marker's content is always "ready", whether or not anything went wrong, so a waiting script knows that the run is over and nothing more.

The other signals have gaps too. The ".done" marker is written only when `failures_` is empty, so its absence says that something failed but not what. The reasons are printed on standard error, which a script launching a windowed application may not capture. The `finished` signal carries a single bool and exists only inside the process.

The export path is also less obvious than it looks. `exportLUT` asks the model for the plan and takes the path of its first file, and a target whose format is not recognised is exported as cube. The plan replaces a LUT extension or adds the format's own, so a target such as "out/Look.v2" becomes "out/Look.v2.cube", and the marker sits beside that file. A script that looks for "out/Look.v2" finds nothing and has to know the planning rules to guess why.

Finally, names are never checked. `applySettings` asks for each variable it knows and does not look at the others. With LUMIVERT_SPILT=0.3 instead of LUMIVERT_SPLIT, the run succeeds with whatever split the model already had, and nothing mentions the stray name.

I want one file that answers these questions, requested by a variable like everything else here. LUMIVERT_REPORT names it, and JSON is the natural format because Qt Core already reads and writes it and any scripting language can parse it. I considered putting the outcome in the ready marker, but scripts may compare its content with "ready", so it has to stay as it is. Making unknown names a failure would be stricter, but it could turn runs that work today into failed ones, and another part of the program may read a name that the automation does not. Listing them in the report is informative without changing any outcome.

Most of the content is already available. The model offers its settings, images, analyses and the edit's difference as `QVariant` summaries, and `QJsonValue::fromVariant` turns an invalid variant into null, which is the right spelling of "no result". The mode decides which analysis belongs in the report, so a switch over `Mode` picks one summary. If an opened LUT file is shown, the model grades with that file instead of the mode, so its path belongs in the report as well, otherwise a null result would be puzzling.

For each file variable that is present, I report the variable, the path it gave and the name of the image its slot holds at the end. A file that did not load leaves a null image, provided the slot was empty before. That lets a script connect a failure to a particular input without parsing the failure's text.

To list unknown names, I need the complete set of names the automation knows. The setting names are string literals inside `applySettings`, and a second copy of them for the report would drift as soon as somebody adds a setting. I therefore give them constants beside `modeKey` and `exportKey`, and both places use those. The adjustments already carry their variable names in their table, and the file variables have theirs. LUMIVERT_CAPTURE needs a constant too, because the model reads it itself and it should not look like a typing mistake.

The exported path needs care, because `exported_` is assigned before the model writes anything. If the write raises an alert or takes longer than the patience allows, `markExport` still runs with `exported_` filled in. I clear it there when there are failures, so the report names a file only after the write ended without one. After a timeout the file may still land later, but claiming it would be wrong at that moment. `start` clears `exported_` as well, because a new start is possible once a run has finished and an earlier export must not appear in the later report. I leave `failures_` alone, so that the report's `succeeded` and the argument of `finished` come from the same list.

The report is written in the same delayed lambda, after `settled` and before the ready marker. An earlier moment would be wrong, because an alert raised during the delay still counts while `running_` is true, and the report would then contradict `finished`. Writing it after the marker would be a race: the script wakes up on the marker and may read a missing file. `writeMarker` suits the job as it stands, since it goes through `CheckedFiles` and prints the reason when a write fails. A report that cannot be written therefore does not fail the run, just as an unwritable ready marker does not.

Take an environment with LUMIVERT_SPLIT=1.2, LUMIVERT_EXPORT=out/Look.cube, LUMIVERT_READY=r and LUMIVERT_REPORT=r.json. Today the split is refused because it has to be a number between 0 and 1, the export is skipped, and "r" contains "ready"; LUMIVERT_REPORT has no effect. With the report, "r.json" holds `succeeded` false, the refusal in `failures`, `exported` null, and the split that actually applied under `preview`, all in place before "r" is written.

In the other example, LUMIVERT_SPILT=0.3 goes with LUMIVERT_EXPORT=out/Look.v2, and the run itself works. Today the script gets "out/Look.v2.cube" and its ".done" marker and has to find both. With the report, `exported` gives that path with the format "cube", `succeeded` is true, and `unknownVariables` contains LUMIVERT_SPILT, so the forgotten split is easy to spot.

The format fallback moves into a small helper, since both the export and the report need to name the format and must agree. The values passed to `exportPlan` and `writeLUTs` stay the same. I do not put a grid size next to the exported path: the model's export size is a setting, and a graded HALD can probably keep its own table size, so the size goes under `exportSettings` where it is accurate.

Tests should run one successful and one failed script with LUMIVERT_REPORT, parse the file, and compare `succeeded` and `failures` with the `finished` argument and `failures()`. They should also check that `exported` is null after a failure and otherwise matches a file that exists, that a misspelt name is listed while LUMIVERT_CAPTURE is not, and that the report exists whenever the ready marker does. Adjustment values are floats, so they are best compared with a tolerance. A run without the variable should leave no report behind.

@@ -4,7 +4,8 @@
  * only when the model reports idle. whenIdle stores the one pending step and arms a one-minute
  * timer; takeNextStep runs it once the model is idle, and gaveUpWaiting runs it anyway after
  * recording a failure. Invalid values and alerts raised while running become failures, which skip
- * the export and make finished report false.
+ * the export and make finished report false. LUMIVERT_REPORT names a file that receives a JSON
+ * account of the run, written before the ready marker whether or not the run failed.
  */
 #include "Automation.hpp"
 
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <QUuid>
 
@@ -39,6 +44,19 @@
 const QString modeKey = QStringLiteral("LUMIVERT_MODE");
 const QString exportKey = QStringLiteral("LUMIVERT_EXPORT");
 const QString readyKey = QStringLiteral("LUMIVERT_READY");
+const QString reportKey = QStringLiteral("LUMIVERT_REPORT");
+// Read by the model itself; named here so that the report does not call it unknown.
+const QString captureKey = QStringLiteral("LUMIVERT_CAPTURE");
+// The settings that are not adjustments; the adjustments' table names its own variables.
+const QString previewOnKey = QStringLiteral("LUMIVERT_PREVIEW_ON");
+const QString compareKey = QStringLiteral("LUMIVERT_COMPARE");
+const QString compareAfterKey = QStringLiteral("LUMIVERT_COMPARE_AFTER");
+const QString splitKey = QStringLiteral("LUMIVERT_SPLIT");
+const QString nameKey = QStringLiteral("LUMIVERT_NAME");
+const QString formatKey = QStringLiteral("LUMIVERT_FORMAT");
+const QString gridKey = QStringLiteral("LUMIVERT_GRID");
+const QString inspectorKey = QStringLiteral("LUMIVERT_INSPECTOR");
+const QString toastKey = QStringLiteral("LUMIVERT_TOAST");
 const QString patienceFailure =
     QStringLiteral("Couldn’t finish the automation: Lumivert was still working after a minute.");
 
@@ -93,6 +111,136 @@
     return sizes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+QString textOf(std::string_view view)
+{
+    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+LUTFormat exportFormat(const QString& path)
+{
+    // A path whose format is not recognised is exported as cube.
+    return LUTFormat::fromPath(QFile::encodeName(path).toStdString()).value_or(LUTFormat::cube);
+}
+
+QJsonValue textOrNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// The LUMIVERT_ names of the environment that are not in the automation's vocabulary, such as a
+// misspelt one. They are listed rather than refused: another part of the program may read them.
+QJsonArray unknownVariables(const Automation::Environment& environment)
+{
+    QStringList known{modeKey,  exportKey,       readyKey,     reportKey, captureKey,
+                      previewOnKey, compareKey,  compareAfterKey, splitKey, nameKey,
+                      formatKey, gridKey,        inspectorKey, toastKey};
+    for (const FileVariable& variable : fileVariables)
+        known << QString::fromUtf8(variable.name);
+    for (const GradeRecipe::Adjustment& row : GradeRecipe::adjustments())
+        known << textOf(row.variable);
+
+    QJsonArray unknown;
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(automationPrefix) && !known.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
+// One entry per file variable present, in loading order; "image" is the name of the image its
+// slot holds now, null when it holds none.
+QJsonArray filesReport(const AppModel& model, const Automation::Environment& environment)
+{
+    const QVariantMap images = model.imagesSummary();
+    QJsonArray files;
+    for (const FileVariable& variable : fileVariables) {
+        const QString name = QString::fromUtf8(variable.name);
+        if (!environment.contains(name))
+            continue;
+        QJsonObject file;
+        file.insert(QStringLiteral("variable"), name);
+        file.insert(QStringLiteral("path"), environment.value(name));
+        file.insert(QStringLiteral("image"),
+                    QJsonValue::fromVariant(images.value(Slots::rawValue(variable.slot))));
+        files.append(file);
+    }
+    return files;
+}
+
+// The key figures of the current mode's analysis, null without one.
+QJsonValue resultReport(const AppModel& model)
+{
+    switch (model.mode()) {
+    case Mode::look:
+        return QJsonValue::fromVariant(model.lookAnalysisSummary());
+    case Mode::match:
+        return QJsonValue::fromVariant(model.matchAnalysisSummary());
+    case Mode::edit:
+        return QJsonValue::fromVariant(model.editFitSummary());
+    case Mode::hald:
+        return QJsonValue::fromVariant(model.haldLUTSummary());
+    }
+    return QJsonValue();
+}
+
+QJsonObject previewReport(const AppModel& model)
+{
+    QJsonObject preview;
+    preview.insert(QStringLiteral("source"), PreviewSources::rawValue(model.previewSource()));
+    preview.insert(QStringLiteral("compare"), CompareStyles::rawValue(model.compareStyle()));
+    preview.insert(QStringLiteral("compareWithAfter"), model.compareWithAfter());
+    preview.insert(QStringLiteral("split"), model.split());
+    return preview;
+}
+
+// What the export panel is set to, which need not be what LUMIVERT_EXPORT wrote.
+QJsonObject exportSettingsReport(const AppModel& model)
+{
+    QJsonObject settings;
+    settings.insert(QStringLiteral("name"), model.lutName());
+    settings.insert(QStringLiteral("format"), ExportChoices::rawValue(model.exportChoice()));
+    settings.insert(QStringLiteral("grid"), model.exportSize());
+    return settings;
+}
+
+// The file the run wrote, null when exported is empty.
+QJsonValue exportedReport(const QString& exported)
+{
+    if (exported.isEmpty())
+        return QJsonValue();
+    QJsonObject file;
+    file.insert(QStringLiteral("path"), exported);
+    file.insert(QStringLiteral("format"), textOf(exportFormat(exported).rawValue()));
+    return file;
+}
+
+// The account of a run as JSON. Everything but the failures and the exported file is read from
+// the model as it is now, so a value that was refused shows as the one that applied instead.
+QByteArray reportContents(const AppModel& model, const Automation::Environment& environment,
+                          const QStringList& failures, const QString& exported)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("succeeded"), failures.isEmpty());
+    report.insert(QStringLiteral("failures"), QJsonArray::fromStringList(failures));
+    report.insert(QStringLiteral("unknownVariables"), unknownVariables(environment));
+    report.insert(QStringLiteral("mode"), Modes::rawValue(model.mode()));
+    report.insert(QStringLiteral("files"), filesReport(model, environment));
+    // While an opened LUT file is shown, it is what the model grades with, not the result.
+    report.insert(QStringLiteral("lutFile"),
+                  model.showingLUTFile() ? QJsonValue(model.lutFile()->path) : QJsonValue());
+    report.insert(QStringLiteral("result"), resultReport(model));
+    report.insert(QStringLiteral("editDifference"),
+                  QJsonValue::fromVariant(model.editDifferenceSummary()));
+    report.insert(QStringLiteral("status"), textOrNull(model.statusLine()));
+    report.insert(QStringLiteral("clipWarning"), textOrNull(model.clipWarning()));
+    report.insert(QStringLiteral("settings"),
+                  QJsonObject::fromVariantMap(model.settingsSummary()));
+    report.insert(QStringLiteral("preview"), previewReport(model));
+    report.insert(QStringLiteral("exportSettings"), exportSettingsReport(model));
+    report.insert(QStringLiteral("exported"), exportedReport(exported));
+    return QJsonDocument(report).toJson();
+}
+
 void writeMarker(const QString& path, const QByteArray& contents)
 {
     // Whatever reads the marker is outside the application; a failed write is only reported.
@@ -130,6 +278,8 @@
     if (running_ || !isRequested(environment_.keys()))
         return;
     running_ = true;
+    // The export of an earlier run is not this one's.
+    exported_.clear();
     // An unknown mode string is ignored here; the mode is set before any load starts.
     if (const auto mode = Modes::fromRawValue(environment_.value(modeKey)))
         model_.setMode(*mode);
@@ -217,12 +367,12 @@
         return;
     }
     const QString path = environment_.value(exportKey);
-    // A path whose format is not recognised is exported as cube.
-    const auto format = LUTFormat::fromPath(QFile::encodeName(path).toStdString());
-    // The plan is computed only to learn the first file's path, which names the done marker.
-    const ExportPlan::Plan plan = model_.exportPlan(path, {format.value_or(LUTFormat::cube)});
+    const LUTFormat format = exportFormat(path);
+    // The plan is computed only to learn the first file's path, which names the done marker and
+    // stands in the report.
+    const ExportPlan::Plan plan = model_.exportPlan(path, {format});
     exported_ = QFile::decodeName(QByteArray::fromStdString(plan.front().path.string()));
-    model_.writeLUTs(path, {format.value_or(LUTFormat::cube)});
+    model_.writeLUTs(path, {format});
     // Writing runs in the background, so the marker waits for idle.
     whenIdle(&Automation::markExport);
 }
@@ -230,9 +380,11 @@
 void Automation::markExport()
 {
     // The marker sits beside the first exported file, with ".done" appended, and holds "ok"; after
-    // any failure none is written.
+    // any failure none is written, and the report names no exported file.
     if (failures_.isEmpty())
         writeMarker(exported_ + QStringLiteral(".done"), QByteArrayLiteral("ok"));
+    else
+        exported_.clear();
     finish();
 }
 
@@ -240,8 +392,12 @@
 {
     // The window's fades and relayouts end before anyone looks at it (screenshot, ready marker).
     QTimer::singleShot(readyDelayMs, Qt::PreciseTimer, this, [this] {
-        // After the delay: settled first, then the optional ready marker, then finished.
+        // After the delay: settled first, then the optional report, the optional ready marker,
+        // then finished. A script that waits for the marker finds the report complete.
         Q_EMIT settled();
+        if (environment_.contains(reportKey))
+            writeMarker(environment_.value(reportKey),
+                        reportContents(model_, environment_, failures_, exported_));
         if (environment_.contains(readyKey))
             writeMarker(environment_.value(readyKey), QByteArrayLiteral("ready"));
         writeReady();
@@ -279,25 +435,24 @@
         return parsed;
     };
 
-    if (const auto source = named(u"LUMIVERT_PREVIEW_ON", PreviewSources::fromRawValue,
+    if (const auto source = named(previewOnKey, PreviewSources::fromRawValue,
                                   rawValues(PreviewSources::allCases(), PreviewSources::rawValue)))
         model.setPreviewSource(*source);
-    if (const auto style = named(u"LUMIVERT_COMPARE", CompareStyles::fromRawValue,
+    if (const auto style = named(compareKey, CompareStyles::fromRawValue,
                                  rawValues(CompareStyles::allCases(), CompareStyles::rawValue)))
         model.setCompareStyle(*style);
     // Presence alone turns this on, whatever the value, even empty.
-    if (value(u"LUMIVERT_COMPARE_AFTER"))
+    if (value(compareAfterKey))
         model.setCompareWithAfter(true);
     if (const auto split =
-            named(u"LUMIVERT_SPLIT", splitNamed, QStringLiteral("a number between 0 and 1")))
+            named(splitKey, splitNamed, QStringLiteral("a number between 0 and 1")))
         model.setSplit(*split);
 
     // Every adjustment is written into one copy, and the model gets one setSettings call for all
     // of them.
     GradeRecipe::Settings settings = model.settings();
     for (const GradeRecipe::Adjustment& row : GradeRecipe::adjustments()) {
-        const QString name =
-            QString::fromUtf8(row.variable.data(), static_cast<qsizetype>(row.variable.size()));
+        const QString name = textOf(row.variable);
         // Each row's own variable name; assignText returns a problem message or nothing.
         if (const auto text = value(name))
             if (const auto problem = GradeRecipe::assignText(row, *text, settings))
@@ -305,17 +460,17 @@
     }
     model.setSettings(settings);
 
-    if (const auto text = value(u"LUMIVERT_NAME"))
+    if (const auto text = value(nameKey))
         model.setLutName(QString::fromStdString(*text));
-    if (const auto choice = named(u"LUMIVERT_FORMAT", ExportChoices::fromRawValue,
+    if (const auto choice = named(formatKey, ExportChoices::fromRawValue,
                                   rawValues(ExportChoices::allCases(), ExportChoices::rawValue)))
         model.setExportChoice(*choice);
-    if (const auto size = named(u"LUMIVERT_GRID", exportSizeNamed, exportSizesText()))
+    if (const auto size = named(gridKey, exportSizeNamed, exportSizesText()))
         model.setExportSize(*size);
-    if (const auto text = value(u"LUMIVERT_INSPECTOR"))
+    if (const auto text = value(inspectorKey))
         model.setInspectorTarget(QString::fromStdString(*text));
     // The model's own toasts start a hiding timer; a scripted one stays.
-    if (const auto text = value(u"LUMIVERT_TOAST"))
+    if (const auto text = value(toastKey))
         model.setToast(Toast{QUuid::createUuid(), QString::fromStdString(*text),
                              QUrl::fromLocalFile(QStringLiteral("/"))});
     // Problems come back in the order checked; the caller turns each into a failure.
